The armies-on-screen test can pass without showing the battle view it promises. If the program dies on Zoom Out, or the quarter-size view never comes to rest, the test still succeeds, because a missing picture counts as completely changed. Each view should have to come to rest with the player's leader still giving orders before it is compared. The program should also have to be running when it is told to stop. When the battle cannot be entered or a view fails, the screen at that moment should be kept as a picture, and the message should say what went wrong.

The test opens the battle, closes the running commentary, then clicks Zoom In, Normal and Zoom Out, and compares the resulting pictures. Two of its three comparisons are of the form `EXPECT_GT(Changed(...), 0.2)`. That is the right question for two real screens, but nothing makes sure that both pictures are real. `Steady` returns whatever `Settled` gives it, and `After` ignores the result of `Await` completely.

The root of the problem is what an empty picture means. `Settled` and `Await` both return an empty `Picture` when the program has ended or their time runs out, and `Changed` returns 1.0 when the sizes differ or a picture is empty. A view that never appeared is therefore the most strongly changed view possible. The "at least 0.2" checks reward exactly the failure they should catch.

Take a program that crashes on the click at `kZoomOut`. Under the present lines `quarter` is empty, `Changed(quarter, half)` is 1.0, and 1.0 is greater than 0.2, so the check passes. `EndBy(SIGINT)` then finds the program already gone and returns the status it ended with, so `status.has_value()` is true as well. The whole test passes on a crash. Under the new lines the empty `quarter` fails before any comparison, with a message that the program ended.

The other steps are only partly covered. If `normal` or `half` is empty, `Changed(half, normal)` is 1.0 and the "below 0.02" check fails, but it reports a number that says nothing about the cause. If `full` alone is empty while the program keeps running, its own check passes. The next call to `After` also gets an empty `before`, so its wait for a change is satisfied by the first screen it looks at. I want the failure to appear at the step where it happens, so I check each picture before it is used.

I put that check into one helper in the fixture, `Stands`, which returns a `::testing::AssertionResult`. Repeating `ASSERT_FALSE(x.empty())` four times would close the main hole, but it would not separate a dead program from a view that never settled, and each place would need its own code to save the screen. Changing `Changed` to return 0 for empty pictures is not an option either: other tests wait on it, and the "below 0.02" check would then pass for missing pictures.

`Stands` also requires `PlayersTurn(view)`. The battle is waiting for the player's leader when the first view is taken, and choosing a zoom size should not finish that leader. `PlayersTurn` reads a few pixels of the Finish Leader button at the left of the tool bar, far from the zoom buttons at x 445 to 493, so a pressed zoom button should not disturb it. The order of the conditions matters, because `PlayersTurn` indexes into the picture and must not be given an empty one. The `!view.empty()` test therefore comes first.

`After` now returns an empty picture when the expected change never comes, instead of settling on the old view and passing it on. It also takes the share of the screen that has to change, 0.05 unless told otherwise. That lets the closing of the commentary use it with its existing share of 0.01, where the test currently spells out the click and the wait by hand and drops the result. If the commentary does not close, the test now stops there rather than judging a field that is still partly covered.

The thresholds keep their values, 0.2 and 0.02, and get the names `kOtherSize` and `kSameSize`. For a healthy run the comparisons give the same verdict as before: if the flags change 0.5% of the screen between `normal` and `half`, `Changed` gives 0.005, which is below 0.02 both now and afterwards. I considered comparing `full` with `quarter` directly as well. The present checks do not establish how much those two share, so I would be guessing a threshold, and I leave it out.

Pictures matter here because a person looks at them. The three existing names stay as they are. The return to Normal is saved too, as `armies-4-half-again`, so that a failed "same size" comparison can be judged by eye. A view that fails is saved under its name with `-failed` appended: the view itself if there is one, otherwise the current screen. The start of the battle gets the same treatment with `armies-no-battle`. Its message changes as well, because `StartBattle` also returns an empty picture when one of the steps after the main menu does not show, so "the main menu never settled" can be wrong.

The last gap is the time between the final view and the signal. Since `EndBy` accepts a program that has already ended, I assert `Running()` just before it. A program that draws the quarter view and then crashes is now reported as having ended on its own. I make no demand on the exit status after SIGINT, since the present test only requires that the program ends. To confirm the new checks, it would be worth trying a build that exits on Zoom Out and seeing the test fail at `armies-3-quarter`.

@@ -1,7 +1,8 @@
 // Two armies of every kind of figure seen as a player sees them: the game program on a real X server, a
 // battle of its own on open grass, and the battle view at full size (Zoom In), half size (Normal, as the
 // battle opens) and quarter size (Zoom Out), chosen on the tool bar. Each screen is written as a PNG file
-// into the build's artefacts folder for a person to look at; the view changes with each zoom.
+// into the build's artefacts folder for a person to look at. Each view must settle with the player's leader
+// still giving orders, and change with each zoom; the screen is written too where a view fails to.
 #include "tests/game/shell/program/BattleOnScreen.h"
 
 namespace {
@@ -49,8 +50,27 @@
 // The tool bar's zoom buttons: Zoom In, Normal and Zoom Out.
 constexpr POINT kZoomIn{445, 53}, kNormal{469, 53}, kZoomOut{493, 53};
 
+// The share of the screen that differs at least between two sizes of the view, and at most between two looks
+// at the same size.
+constexpr double kOtherSize = 0.2, kSameSize = 0.02;
+
 class ArmiesOnScreen : public BattleOnScreen {
   protected:
+    // Whether `view` came to rest with the player's leader giving orders. One that never did is empty, and
+    // an empty picture counts as wholly changed from any other: only a view that stands may be compared.
+    // It is written as `name`, and one that does not stand, or the screen in its place, as `name`-failed.
+    ::testing::AssertionResult Stands(const Picture& view, const std::string& name) {
+        if (!view.empty() && PlayersTurn(view)) {
+            WritePng(name, view);
+            return ::testing::AssertionSuccess();
+        }
+        WritePng(name + "-failed", view.empty() ? Screen() : view);
+        if (!Running()) return ::testing::AssertionFailure() << name << ": the program ended";
+        if (view.empty())
+            return ::testing::AssertionFailure() << name << ": the view never changed or never settled";
+        return ::testing::AssertionFailure() << name << ": the player's leader no longer gives orders";
+    }
+
     // The view once it has stood still but for its waving flags, which change less than a hundredth of the
     // screen from one look to the next; a slow machine may take seconds to draw a whole new view.
     Picture Steady() {
@@ -58,37 +78,42 @@
         return Settled(now.size() / 100);
     }
 
-    // The view once a click at `at` has changed it and it has settled.
-    Picture After(POINT at, const Picture& before) {
+    // The view once a click at `at` has changed more than `share` of it and it has settled; empty when it
+    // never did.
+    Picture After(POINT at, const Picture& before, double share = 0.05) {
         Click(at);
-        Await([&before](const Picture& now) { return Changed(now, before) > 0.05; });
-        return Steady();
+        const Picture changed =
+            Await([&before, share](const Picture& now) { return Changed(now, before) > share; });
+        return changed.empty() ? Picture{} : Steady();
     }
 };
 
 TEST_F(ArmiesOnScreen, TheBattleViewShowsBothArmiesAtEachZoom) {
     ASSERT_TRUE(MakeInstallation("ARMIES", kArmiesField)) << "the battle could not be made";
-    ASSERT_FALSE(StartBattle().empty()) << "the main menu never settled";
+    const bool started = !StartBattle().empty();
+    if (!started) WritePng("armies-no-battle", Screen());
+    ASSERT_TRUE(started) << "the battle was never entered from the main menu";
 
     // The turn's first dialogs answered until the player's leader gives orders.
     const Picture turn = AwaitPlayersTurn();
     if (turn.empty()) WritePng("armies-no-turn", Screen());
     ASSERT_FALSE(turn.empty()) << "the player's leader never gave orders";
     // The running commentary closed, so that it covers none of the field.
-    Click(kCommentaryClose);
-    Await([&turn](const Picture& now) { return Changed(now, turn) > 0.01; });
-    const Picture normal = Steady();
-    WritePng("armies-2-half", normal);
+    const Picture normal = After(kCommentaryClose, turn, 0.01);
+    ASSERT_TRUE(Stands(normal, "armies-2-half"));
     // Zoom In, back to Normal and Zoom Out on the tool bar.
     const Picture full = After(kZoomIn, normal);
-    WritePng("armies-1-full", full);
+    ASSERT_TRUE(Stands(full, "armies-1-full"));
+    EXPECT_GT(Changed(full, normal), kOtherSize);
+    // Normal is the half size the battle opens at: only the waving flags differ.
     const Picture half = After(kNormal, full);
+    ASSERT_TRUE(Stands(half, "armies-4-half-again"));
+    EXPECT_LT(Changed(half, normal), kSameSize);
     const Picture quarter = After(kZoomOut, half);
-    WritePng("armies-3-quarter", quarter);
-    EXPECT_GT(Changed(full, normal), 0.2);
-    // Normal is the half size the battle opens at: only the waving flags differ.
-    EXPECT_LT(Changed(half, normal), 0.02);
-    EXPECT_GT(Changed(quarter, half), 0.2);
+    ASSERT_TRUE(Stands(quarter, "armies-3-quarter"));
+    EXPECT_GT(Changed(quarter, half), kOtherSize);
+    // EndBy answers for a program that was gone before the signal too.
+    ASSERT_TRUE(Running()) << "the program ended on its own before SIGINT";
     const std::optional<int> status = EndBy(SIGINT);
     ASSERT_TRUE(status.has_value()) << "the program did not end on SIGINT with a battle open";
 }
